A decimal number too close to zero for a double, such as 1e-400, is refused as if it were malformed. A stored "value" like that is left out and its parameter falls back to its default, although zero is what the text means to any practical precision. Such numbers should read as zero, wherever finite decimals are parsed. Numbers too large for a double should still be refused.

The conversion at the end of parseFiniteDecimal treats any error code from std::from_chars as a refusal. The comment there only has 1e999 in mind, but from_chars reports result_out_of_range for both ends of the range: a magnitude too large for a double, and a non-zero magnitude too small to be represented. The two deserve different answers. 1e999 has no usable double, while 1e-400 differs from 0.0 by less than a double can express. StateReader promises to leave out a "value" that is not a finite decimal number, and 1e-400 is one. Falling back to the default can put the parameter far from the zero that was stored.

The error code alone cannot separate the cases, and the standard leaves the output variable unmodified on this error, so looking at value afterwards tells me nothing. Retrying with strtod would separate them, but it depends on the locale's decimal point and wants a terminated string. Looking only at the sign of the exponent is too crude, because a long run of zeros after the point can underflow with no exponent at all, and a long mantissa can outweigh the exponent. So I work out the power of ten of the first non-zero digit and combine it with the exponent. A number that is out of range lies far from 1, so asking whether it is below one in magnitude is enough. The check runs only after from_chars has reported the range error, and ordinary numbers keep their present path.

For 1e-400, the present lines get result_out_of_range and return false. Under the new lines the first digit has order 0 and the exponent is 400 with a minus sign; 0 is less than 400, so value becomes 0.0 and is stored in result. For 1e999 the order is again 0, but it is compared with -999, so the helper answers false and the number is refused as it is today.

The exponent itself can be too long for 64 bits. No text that fits in memory has enough mantissa digits to balance that, so its sign decides alone. Comparing the order with the exponent or its negation, rather than adding the two, avoids signed overflow near the 64-bit limit. The helper scans the text a fixed number of times, so the cost stays linear. A negative number that underflows gives plain 0.0; I see no use in keeping the sign of a vanished value.

ParameterAssigner in the render tool also calls parseFiniteDecimal, so it accepts these numbers as well, which is consistent with reading stored state. Tests should pin down 1e-400 and -1e-400 as zero, a fraction with four hundred zeros after the point and no exponent as zero, and 1e-99999999999999999999 as zero. They should also keep 1e999 refused with result untouched, and include a tiny fraction with a large positive exponent that overflows, so that the mantissa and the exponent are both seen to count.

@@ -95,6 +95,38 @@
         return true;
     }
 
+    // Tells the two ways of being out of range for a double apart: true if the number is too small,
+    // false if it is too large. The text must already have passed the grammar of
+    // parseFiniteDecimal. A number out of range is far from 1, so the power of ten of its first
+    // non-zero digit decides.
+    bool isBelowOne (std::string_view number) noexcept
+    {
+        const auto exponentMark = number.find_first_of ("eE");
+        const auto mantissa = number.substr (0, exponentMark);
+        const auto first = mantissa.find_first_of ("123456789");
+        if (first == std::string_view::npos)
+            return true;
+
+        // Without the exponent: 123.4 has order 2 and 0.05 has order -2.
+        const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+        const auto order = static_cast<juce::int64> (point) - static_cast<juce::int64> (first) - (first < point ? 1 : 0);
+        if (exponentMark == std::string_view::npos)
+            return order < 0;
+
+        auto digits = number.substr (exponentMark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix (1);
+
+        // An exponent too large for 64 bits outweighs any mantissa that fits in memory.
+        juce::int64 exponent = 0;
+        if (std::from_chars (digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return negative;
+
+        // Compared rather than added, so that a huge exponent cannot overflow.
+        return order < (negative ? exponent : -exponent);
+    }
+
     // One start tag as read. The names point into the document text, while the values are owned
     // strings, because decoded references no longer match the source bytes.
     struct Element
@@ -581,8 +613,11 @@
 
     double value = 0.0;
     const auto parsed = std::from_chars (number.data(), number.data() + number.size(), value);
-    // 1e999 passes the grammar but does not fit a double, which shows in the error code.
-    if (parsed.ec != std::errc() || ! std::isfinite (value))
+    // 1e999 and 1e-400 both pass the grammar and give the same error code, as neither fits a
+    // double. The small one is read as zero and the large one is refused.
+    if (parsed.ec == std::errc::result_out_of_range && isBelowOne (number))
+        value = 0.0;
+    else if (parsed.ec != std::errc() || ! std::isfinite (value))
         return false;
 
     result = value;
